The Layer tests place every mode at (-7, 100), so a mode's picture crosses only the left edge of the frame. A layer that mishandled a place past the right, top or bottom edge in most modes would still pass. The comparison would also hold if neither the layer nor the expected blit drew anything. Check every mode across each of the four edges, and require that the blit changes the frame there. Also check that a layer whose x and y follow the time is drawn at its new place on each frame, and draws nothing once it is wholly outside.

The mode table pairs each mode number with its parameters and the blit it should equal, and every one of those blits is called with the literals -7 and 100. The script text uses the same place, x = equ(0 7 -) and y = 100. The source is 40 x 30, so 7 columns hang over the left edge and rows 100 to 129 stay well inside the 256 rows.

That leaves three edges that most modes never cross. The copy test does place its source at (5, 250), which crosses the bottom edge, but it covers only mode 13 and the values that fall back to a plain copy. If the layer skipped a blended mode whenever y was negative, or pulled x back so that the source fitted in 512 columns, nothing in these comparisons would show it.

The second gap is that both of those tests give the layer a constant place. The layer keeps x and y as Numbers, and a Number can follow the time, so the place should be followed on each frame. A layer that stored its place on the first frame and reused it would still match both tests.

The obvious way to widen the mode test is to make the place an argument of the blit instead of a literal inside each lambda. Blit then takes x and y after the pictures, and the table states only what belongs to a mode. The alternative is to repeat the table once per edge, but that gives four copies of sixteen entries that can drift apart. A loop over a short list of places keeps a single table.

The places have to be chosen with the smaller pictures in mind. Mode 12 with level 260 reaches the blit with counter 4, and 4 mod 3 is 1, so it draws o2, which is 21 x 21. At x = 490 that picture would end at column 510 and never cross the right edge. At x = 500 it covers columns 500 to 520, so 12 columns are drawn and 9 are cut, while the 40-wide source covers 500 to 539.

Mode 10 constrains the choice in the other direction, because CopyScaled centres the picture on the place. With Py = 0.75 the 30 rows become about 22, roughly 11 on each side of y. A place at y = -11 could leave nothing visible, and y = 240 would not reach the bottom edge. With y = -5 and y = 250 the scaled picture crosses the top and the bottom, and the unscaled pictures cross them too. Its width of 60 columns also crosses the left edge at -7 and the right edge at 500.

So the four places are (-7, 100), (500, 100), (200, -5) and (200, 250). The first is the present one, so no existing case is lost. Each place crosses one edge only, which means a failure names the edge at fault when the trace carries it next to the mode number. Corners would need fewer runs, but they would hide which side was wrong.

Comparing the layer with the same blit has a weakness: if the blit drew nothing, a layer that also drew nothing would pass. I keep an untouched copy of the background and require the expected frame to differ from it before comparing the layer's frame. With random pictures and a random background, every blit in the table that reaches the frame changes some pixel, so this check is safe at all four places.

Negative coordinates need care in the script text. A constant is a plain number word, so a negative place has to be written as an expression, as the present line already does for x. Now y can be negative as well, so a small helper turns an int into either form: 100 gives "100", -7 gives "equ(0 7 -)" and -5 gives "equ(0 5 -)". The text for the existing place is therefore the same as today.

For the moving place I want a check that does not go through the blit at all. The copy test already has such a check: it walks the frame and expects either the source pixel or the background. I move that walk into a helper that takes the source's left and top, so that both tests share it. For (5, 250) its condition accepts columns 5 to 44 and rows from 250, and the frame ends at row 255, so it accepts the same pixels as now. The mode text leaves the assertion message and goes into a SCOPED_TRACE instead.

One small effect of the helper is that its ASSERT_EQ returns from the helper and not from the test. In the copy test, a failing mode no longer stops the modes after it. That is an improvement for a loop of independent cases, and each failure still reports its first wrong pixel together with the mode.

The moving layer uses mode 6 with x = equ(t 200 * 20 -) and y = equ(t 60 *). At times 0, 1, 2 and 3 this gives (-20, 0), (180, 60), (380, 120) and (580, 180). These are whole numbers that a float holds exactly, so rounding does not enter. At time 0 the left 20 columns of the source are cut. At time 3 the source starts beyond column 511, so the whole frame must equal the background.

The background must change between those frames. If it stayed, a layer stuck at (380, 120) on the last frame would repaint the same pixels that frame 2 left there, and the copy taken before the frame would already contain them. Filling the frame with a new seed before each time makes any stale drawing visible. The numbers made on the fly go to the head of the part's list, so they run before the layer and the place belongs to the same frame.

The cost is 64 scripts instead of 16 in the mode test, each with a 512 x 256 frame, which should remain cheap. Keeping one script per pair of mode and place is worth it, since nothing carries over from one case to the next. These checks ask for what the blits promise about clipping and what the layer promises about its place, so I expect them to hold for the layer as it stands.

@@ -1,5 +1,6 @@
-// Layer: every mode against the blit it names, called directly on a copy of the frame; the
-// copy modes by hand; the mode read once; the refusals.
+// Layer: every mode at each edge of the frame against the blit it names, called directly on a
+// copy of the frame; the copy modes by hand; the place read every frame; the mode read once;
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +47,36 @@
     return p;
 }
 
-using Blit = std::function<void(wSurface32&, const Pictures&)>;
-
-// The place is fixed at (-7, 100): the 40-wide source overhangs the left edge by 7 columns, and
-// its 30 rows, 100 to 129, stay inside the 256-row frame.
+// A place of the layer at which what it draws crosses one edge of the 512 x 256 frame.
+struct Place {
+    const char* edge;
+    int x, y;
+};
+
+// Near enough to the edges that the 21 x 21 picture mode 12 draws and the picture mode 10
+// centres on the place cross them too.
+const Place kPlaces[] = {{"left", -7, 100}, {"right", 500, 100}, {"top", 200, -5}, {"bottom", 200, 250}};
+
+// A constant is a plain number word: a negative value is an expression.
+std::string NumberText(int v) {
+    return v < 0 ? "equ(0 " + std::to_string(-v) + " -)" : std::to_string(v);
+}
+
+// The frame holds src, all four bytes, where src placed at (left, top) covers it, and the
+// pixels of before everywhere else.
+void ExpectSourceAt(const wSurface32& frame, const wSurface32& before, const wSurface32& src, int left, int top) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool in = x >= left && x < left + src.width && y >= top && y < top + src.height;
+            ASSERT_EQ(frame.At(x, y), in ? src.At(x - left, y - top) : before.At(x, y)) << x << "," << y;
+        }
+}
+
+using Blit = std::function<void(wSurface32&, const Pictures&, int x, int y)>;
+
 struct ModeCase {
     std::string params;  // the mode's own
-    Blit blit;           // at (x, y) = (-7, 100)
+    Blit blit;           // at the (x, y) it is given
 };
 
 TEST(EffectLayer, EveryModeIsItsBlit) {
@@ -62,44 +86,53 @@
     // The test expects level 300 to reach the blit as 44 and 260 as 4, each the level less 256;
     // lower levels pass unchanged. Modes 13, 14 and 99 expect a plain copy.
     const std::vector<std::pair<int, ModeCase>> cases = {
-        {0, {"", [](wSurface32& d, const Pictures& p) { d.prod(p.src, -7, 100); }}},
-        {1, {"", [](wSurface32& d, const Pictures& p) { d.CopyAdds(p.src, -7, 100); }}},
-        {2, {"level = 300", [&](wSurface32& d, const Pictures& p) { d.CopyTransparence(p.src, t, 44, -7, 100); }}},
-        {3, {"surf8 = lut", [&](wSurface32& d, const Pictures& p) { d.CopyTransparenceFromSurface8(p.src, *p.lut, t, -7, 100); }}},
+        {0, {"", [](wSurface32& d, const Pictures& p, int x, int y) { d.prod(p.src, x, y); }}},
+        {1, {"", [](wSurface32& d, const Pictures& p, int x, int y) { d.CopyAdds(p.src, x, y); }}},
+        {2, {"level = 300",
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.CopyTransparence(p.src, t, 44, x, y); }}},
+        {3, {"surf8 = lut",
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.CopyTransparenceFromSurface8(p.src, *p.lut, t, x, y); }}},
         {4, {"surf8 = lut, SpriteLevel = 128",
-             [&](wSurface32& d, const Pictures& p) { d.CopySpriteFromSurface8(p.src, *p.lut, t, 128, -7, 100); }}},
-        {5, {"SpriteColor = rgb(10;200;30)", [&](wSurface32& d, const Pictures& p) { d.Copy(p.src, c, -7, 100); }}},
-        {6, {"", [](wSurface32& d, const Pictures& p) { d.Copy(p.src, -7, 100); }}},
-        {7, {"level = 77", [&](wSurface32& d, const Pictures& p) { d.CopyTransparenceAdss(p.src, t, 77, -7, 100); }}},
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.CopySpriteFromSurface8(p.src, *p.lut, t, 128, x, y); }}},
+        {5, {"SpriteColor = rgb(10;200;30)",
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.Copy(p.src, c, x, y); }}},
+        {6, {"", [](wSurface32& d, const Pictures& p, int x, int y) { d.Copy(p.src, x, y); }}},
+        {7, {"level = 77",
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.CopyTransparenceAdss(p.src, t, 77, x, y); }}},
         {8, {"NbPoint = 3, SpriteColor = rgb(10;200;30)",
-             [&](wSurface32& d, const Pictures& p) { d.blurh(p.src, -7, 100, 3, c); }}},
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.blurh(p.src, x, y, 3, c); }}},
         {9, {"nbpoint = 2, color = rgb(10;200;30), level = 90",
-             [&](wSurface32& d, const Pictures& p) { d.BlurHTransparence(p.src, t, 90, -7, 100, 2, c); }}},
-        {10, {"Px = 1.5, Py = 0.75", [](wSurface32& d, const Pictures& p) { d.CopyScaled(p.src, 1.5f, 0.75f, -7, 100); }}},
+             [&](wSurface32& d, const Pictures& p, int x, int y) { d.BlurHTransparence(p.src, t, 90, x, y, 2, c); }}},
+        {10, {"Px = 1.5, Py = 0.75",
+              [](wSurface32& d, const Pictures& p, int x, int y) { d.CopyScaled(p.src, 1.5f, 0.75f, x, y); }}},
         {11, {"nbpoint = 4, color = rgb(10;200;30), level = 200",
-              [&](wSurface32& d, const Pictures& p) { d.BlurHTransparenceAdds(p.src, t, 200, -7, 100, 4, c); }}},
+              [&](wSurface32& d, const Pictures& p, int x, int y) { d.BlurHTransparenceAdds(p.src, t, 200, x, y, 4, c); }}},
         {12, {"old1 = o1, old2 = o2, old3 = o3, level = 260",
-              [&](wSurface32& d, const Pictures& p) { d.CopyTransparenceCycle3(t, p.o1, p.o2, p.o3, 4, -7, 100); }}},
-        {13, {"nbpoint = 5", [](wSurface32& d, const Pictures& p) { d.Copy(p.src, -7, 100); }}},
-        {14, {"", [](wSurface32& d, const Pictures& p) { d.Copy(p.src, -7, 100); }}},
-        {99, {"", [](wSurface32& d, const Pictures& p) { d.Copy(p.src, -7, 100); }}},
+              [&](wSurface32& d, const Pictures& p, int x, int y) { d.CopyTransparenceCycle3(t, p.o1, p.o2, p.o3, 4, x, y); }}},
+        {13, {"nbpoint = 5", [](wSurface32& d, const Pictures& p, int x, int y) { d.Copy(p.src, x, y); }}},
+        {14, {"", [](wSurface32& d, const Pictures& p, int x, int y) { d.Copy(p.src, x, y); }}},
+        {99, {"", [](wSurface32& d, const Pictures& p, int x, int y) { d.Copy(p.src, x, y); }}},
     };
-    // Each mode gets its own script, so nothing from one layer carries into the next.
-    for (const auto& [mode, c] : cases) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        std::vector<std::string> objects = kPictures;
-        // A constant is a plain number word: a negative place is an expression.
-        objects.push_back("Layer lay { Mode = " + std::to_string(mode) + ", x = equ(0 7 -), y = 100, Source = src" +
-                          (c.params.empty() ? "" : ", " + c.params) + " }");
-        Script s(objects);
-        s.Frame(0);  // the part starts; the frames below each run the layer once
-        const Pictures p = Fill(s);
-        // The expected frame starts from the same random background the layer draws on at frame 1.
-        wSurface32 expected = effectscript::Clone(s.frame);
-        s.Frame(1);
-        c.blit(expected, p);
-        EXPECT_EQ(effectscript::FirstDifference(s.frame, expected), "");
-    }
+    // Each mode gets its own script at each place, so nothing from one layer carries into the next.
+    for (const auto& [mode, c] : cases)
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + at.edge + " edge");
+            std::vector<std::string> objects = kPictures;
+            objects.push_back("Layer lay { Mode = " + std::to_string(mode) + ", x = " + NumberText(at.x) +
+                              ", y = " + NumberText(at.y) + ", Source = src" +
+                              (c.params.empty() ? "" : ", " + c.params) + " }");
+            Script s(objects);
+            s.Frame(0);  // the part starts; the frames below each run the layer once
+            const Pictures p = Fill(s);
+            // The expected frame starts from the same random background the layer draws on at frame 1.
+            const wSurface32 before = effectscript::Clone(s.frame);
+            wSurface32 expected = effectscript::Clone(before);
+            s.Frame(1);
+            c.blit(expected, p, at.x, at.y);
+            // The blit reaches the frame here: a layer that draws nothing cannot pass.
+            EXPECT_NE(effectscript::FirstDifference(expected, before), "");
+            EXPECT_EQ(effectscript::FirstDifference(s.frame, expected), "");
+        }
 }
 
 // Mode 13 and modes outside the table copy the source unchanged, all four bytes.
@@ -107,6 +140,7 @@
     // Mode 13 with a radius, a mode past the table, one far outside it, and a fractional one must
     // each copy.
     for (const std::string mode : {"13, nbpoint = 2", "15", "99", "1000", "6.9"}) {
+        SCOPED_TRACE("Mode = " + mode);
         std::vector<std::string> objects = kPictures;
         objects.push_back("Layer lay { Mode = " + mode + ", x = 5, y = 250, Source = src }");
         Script s(objects);
@@ -114,13 +148,9 @@
         const Pictures p = Fill(s);
         const wSurface32 before = effectscript::Clone(s.frame);
         s.Frame(1);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) {
-                // The 40 x 30 source at (5, 250) covers columns 5 to 44 and only rows 250 to 255,
-                // the rest falling below the 256-row frame.
-                const bool in = x >= 5 && x < 45 && y >= 250;
-                ASSERT_EQ(s.frame.At(x, y), in ? p.src.At(x - 5, y - 250) : before.At(x, y)) << mode << " " << x << "," << y;
-            }
+        // The 40 x 30 source at (5, 250) covers columns 5 to 44 and only rows 250 to 255, the
+        // rest falling below the 256-row frame.
+        ExpectSourceAt(s.frame, before, p.src, 5, 250);
     }
 }
 
@@ -142,6 +172,25 @@
     EXPECT_EQ(effectscript::FirstDifference(s.frame, expected), "");
 }
 
+// The place is read every frame: a layer whose x and y follow the time moves with it.
+TEST(EffectLayer, PlaceIsReadEveryFrame) {
+    std::vector<std::string> objects = kPictures;
+    objects.push_back("Layer lay { Mode = 6, x = equ(t 200 * 20 -), y = equ(t 60 *), Source = src }");
+    Script s(objects);
+    s.Frame(0);
+    const Pictures p = Fill(s);
+    // The places are (-20, 0), (180, 60), (380, 120) and (580, 180); the last is wholly past the
+    // right edge, so the frame keeps its background there.
+    for (int time = 0; time <= 3; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        // A new background each time, so a source drawn again at an earlier place shows.
+        effectscript::FillRandom(s.frame, static_cast<uint32_t>(10 + time));
+        const wSurface32 before = effectscript::Clone(s.frame);
+        s.Frame(static_cast<float>(time));
+        ExpectSourceAt(s.frame, before, p.src, 200 * time - 20, 60 * time);
+    }
+}
+
 TEST(EffectLayer, MissingParametersMismatchedLutsAndNegativeRadii) {
     std::vector<std::string> objects = kPictures;
     objects.push_back("Layer lay { Mode = 2, x = 0, y = 0, Source = src }");
